Published window entries can be removed on behalf of the wrong process. A scan reads an entry, finds its owner ended and unlinks the file, even if a new process has published the same handle in between, so a live window vanishes from the list. A forked child that withdraws an inherited handle deletes its parent's entry, while windows the child publishes itself stay behind when it exits. Removal should check that the entry still names the process it is removed for, a scan should list the newer window it finds instead, and a forked child should account only for its own windows.

Three places unlink an entry today: `withdrawWindow`, the exit handler registered in `published()`, and the loop in `publishedWindows`. All three unlink by path. None of them looks at whose description stands in the file at that moment, although the description carries the owner's pid and start time. The name depends only on the handle, so the path alone cannot tell one process's entry from another's.

The scan is the clearest case. It reads the text, parses it, asks `isRunning` about the owner and then unlinks `entry.path()`. Publishing goes through `replaceIpcEntry`, which renames a new file over the old one. If a new process publishes the same handle after the scan has read the old text, the unlink hits the new file. Handles of an ended process are probably given out again, so this can happen in ordinary use.

Suppose w00001a2b names pid 4100 with start time 900, and that process has ended. A scan reads it and finds the owner gone. Meanwhile pid 5200, start time 7700, publishes handle 0x1a2b. The present loop unlinks the file and returns no window for the handle. Process 5200 still has 0x1a2b in its record, but other processes no longer find the window until 5200 happens to publish it again.

The second weakness is in the record itself. `Published` holds a pid and a set of handles, and the pid is taken once, when the object is created. A child made by `fork` inherits both. The exit handler compares the pid and returns early in the child, which protects the parent's entries at exit. `withdrawWindow` makes no such comparison: it erases the handle from the inherited set and unlinks the file.

So if process 4100 publishes 0x1a2b and forks 4101, then `withdrawWindow(0x1a2b)` in the child deletes the parent's w00001a2b. The code in window_publication.cpp calls `withdrawWindow` whenever its own table gives up a handle, and a child would inherit that table too. The opposite error exists as well. If 4101 publishes 0x1c00 and exits normally, the handler sees 4100 in the record and 4101 from `getpid`, and leaves w00001c00 for some later scan to clear.

Both problems come from not knowing whom a removal is for, so I solve them together. The record keeps the owner that was written for each handle, in a map from handle to `ProcessStamp`. One helper, `removeEntry`, takes the path, the handle and the expected owner, reads the entry again, and unlinks it only when the owner matches. All three removal sites go through it, so the rule is stated once.

I store `window.owner` from the `publishWindow` argument and do not ask for `thisProcess()` at withdrawal. `publishWindow` accepts whatever owner the caller puts in the struct, and the entry contains exactly that. Comparing with the value that was written keeps publish followed by withdraw working for any owner. `publishWindow` records an owner only when `replaceIpcEntry` succeeds, so after a failed replacement the record still describes the entry that was last written.

For the fork, `published()` itself is the right place to act, because every use of the record passes through it. When the stored pid differs from `getpid()`, it replaces the record with an empty one for the current process. In the example, `withdrawWindow(0x1a2b)` in 4101 then finds no record and returns, while 0x1c00 is recorded under 4101 and removed when that process exits. The exit handler no longer needs a pid comparison of its own, since the record it gets always belongs to the calling process.

In the scan, skipping the unlink is not enough, because the newer window would still be missing from the result. I therefore let `removeEntry` return the window it found when the owner differs, and nothing when it unlinked the entry or could not read one. The loop repeats while the window's owner is not running. In the 5200 example, the first pass gets back the window of 5200, `isRunning` accepts it, and it is listed. The loop repeats only when a different owner has appeared, so a stale entry that cannot be unlinked does not hold it up.

`IpcFolderLock` would be the stricter tool, and I decide against it here. It only helps if publishers hold it as well, and the declaration of `replaceIpcEntry` promises nothing about locking. It also blocks until granted, so an exit handler could wait on another process, and a caller that already holds the lock might block itself. Reading the entry immediately before the unlink leaves a very short interval between the two calls, compared with one that spans the `isRunning` check today. I accept that for a table that holds only the state of running processes.

The treatment of odd entries in the scan does not change. A missing entry gives nothing from `readWindow`, as does one that does not parse, and in both cases the scan moves on without unlinking. The scan passes `entry.path()` to the helper and does not rebuild the name from the handle, so it removes the same file it read. `withdrawWindow` and the exit handler gain one small read for each removal, which is cheap for files of three lines.

The file format, the entry names and the function signatures stay as they are, so processes running the older code can share the folder. Three comments need care. The opening comment should describe the recorded owner, the fresh record after a fork and the check before removal. The comment in `published()` must stop saying that the handler compares the pid. The one in the scan must explain the repeated check.

Tests should pin down the ownership rule from both sides. One publishes a handle, overwrites its entry with a description that names another running process, withdraws the handle and expects the entry to remain. Another forks, withdraws the inherited handle in the child and expects the parent's entry to survive. A third lets the child publish its own window and call `exit`, then expects that file to be gone before any scan runs. A plain publish and withdraw, and a scan over an entry of an ended process, should still leave no file. The fork cases rely on `thisProcess()` giving the child its own stamp, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps one file per top-level window in the rendezvous folder so the user's processes can list
  * each other's windows. publishWindow writes a three-line description under w plus the eight-digit
- * hex handle and records the handle. withdrawWindow removes only handles this process recorded,
- * and an exit handler removes the rest. publishedWindows scans the folder, parses each entry, and
- * unlinks those whose owner is no longer running.
+ * hex handle and records the handle with the owner it wrote. withdrawWindow removes only handles
+ * this process recorded, and an exit handler removes the rest; a forked child starts with an empty
+ * record. publishedWindows scans the folder, parses each entry, and removes those whose owner is no
+ * longer running. Every removal reads the entry again first and leaves it in place when it names
+ * another owner by then.
  */
 #include "platform/os/ipc_windows.h"
 
@@ -12,7 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/os/ipc_folder.h"
@@ -54,24 +56,46 @@
     return window;
 }
 
-// This process's entries, erased at exit by the process that made them.
+// The window described at `path`; nothing when the entry is missing or does not parse.
+std::optional<PublishedWindow> readWindow(const fs::path& path, std::uint32_t hWnd) {
+    auto text = readIpcEntry(path);
+    if (!text) return std::nullopt;
+    return parse(hWnd, *text);
+}
+
+// Unlinks the entry at `path` if it still names `owner`. The name of an entry depends on the handle
+// alone, so another process may have replaced the entry since the caller learned of `owner`. Such an
+// entry stays, and its window is returned so that a scan can go on with it. The entry is read right
+// before the unlink to keep the time for a replacement in between as short as possible.
+std::optional<PublishedWindow> removeEntry(const fs::path& path, std::uint32_t hWnd,
+                                           const ProcessStamp& owner) {
+    auto window = readWindow(path, hWnd);
+    if (!window || window->owner != owner) return window;
+    ::unlink(path.c_str());
+    return std::nullopt;
+}
+
+// The entries that process `pid` published and has not withdrawn: each handle with the owner written
+// in its entry. What is left at exit is removed then.
 struct Published {
     pid_t pid = 0;
-    std::set<std::uint32_t> handles;
+    std::map<std::uint32_t, ProcessStamp> owners;
 };
 Published& published() {
     // The object is allocated and never deleted, so it is still alive when the exit handler runs.
-    // The handler compares the pid so that a forked child, which inherits the handle set and the
-    // handler, does not erase its parent's entries.
     static Published* own = [] {
         std::atexit([] {
             const fs::path* folder = ipcFolder();
-            if (!folder || published().pid != ::getpid()) return;
-            for (std::uint32_t hWnd : published().handles)
-                ::unlink(entryPath(*folder, hWnd).c_str());
+            if (!folder) return;
+            for (const auto& [hWnd, owner] : published().owners)
+                removeEntry(entryPath(*folder, hWnd), hWnd, owner);
         });
         return new Published{::getpid(), {}};
     }();
+    // A forked child inherits the record and the exit handler, but the recorded entries are its
+    // parent's. The child starts with an empty record, which takes the windows it publishes itself.
+    pid_t self = ::getpid();
+    if (own->pid != self) *own = Published{self, {}};
     return *own;
 }
 
@@ -81,13 +105,17 @@
     const fs::path* folder = ipcFolder();
     if (!folder) return;
     if (replaceIpcEntry(entryPath(*folder, window.hWnd), describe(window)))
-        published().handles.insert(window.hWnd);
+        published().owners.insert_or_assign(window.hWnd, window.owner);
 }
 
 void withdrawWindow(std::uint32_t hWnd) {
     const fs::path* folder = ipcFolder();
-    if (!folder || !published().handles.erase(hWnd)) return;
-    ::unlink(entryPath(*folder, hWnd).c_str());
+    if (!folder) return;
+    auto& owners = published().owners;
+    auto found = owners.find(hWnd);
+    if (found == owners.end()) return;
+    removeEntry(entryPath(*folder, hWnd), hWnd, found->second);
+    owners.erase(found);
 }
 
 std::vector<PublishedWindow> publishedWindows() {
@@ -102,16 +130,14 @@
         auto hWnd = static_cast<std::uint32_t>(std::strtoul(name.c_str() + 1, &end, 16));
         // Any character strtoul did not consume, such as a non-hex letter, rules the name out.
         if (*end) continue;
-        auto text = readIpcEntry(entry.path());
-        if (!text) continue;  // withdrawn meanwhile
-        auto window = parse(hWnd, *text);
-        // Entries that do not parse are skipped but left in place; only parsed entries of ended
-        // processes are unlinked.
-        if (window && isRunning(window->owner)) {
-            windows.push_back(std::move(*window));
-        } else if (window) {
-            ::unlink(entry.path().c_str());
-        }
+        auto window = readWindow(entry.path(), hWnd);
+        // The entry of an ended process is removed. If another process has published the handle
+        // meanwhile, removeEntry returns that window, and its owner is checked in turn.
+        while (window && !isRunning(window->owner))
+            window = removeEntry(entry.path(), hWnd, window->owner);
+        // Nothing is left for an entry that was removed or withdrawn meanwhile, or that does not
+        // parse; the last kind is skipped but left in place.
+        if (window) windows.push_back(std::move(*window));
     }
     return windows;
 }
